The transposition table is shared by all search threads without a lock, and it relies on an entry whose words come from two different stores simply not being found. No test covers that. Where the tests do look into stored entries, they mostly read one or two fields, so a wrong depth, age or score could slip through.

Please cover entries with mixed words for the probe and the ponder lookup, and check that every field of an entry reads back. The mate, replacement and fifty-move tests should also look at whole entries, since a corrupted entry would feed false scores into the search.

The table keeps an entry as three 32-bit words, `check`, `data` and `info`, where `check` is the lock key combined by exclusive or with the other two. Threads read and write these words individually, so a reader can meet a `data` word from one store next to an `info` word from another. The design answers this by letting such an entry fail to reproduce the position's lock. That is a central promise of the table, and the tests never construct such an entry.

The second weakness is how the existing tests look at a stored entry. The mate test reads `mateDistance` and `bound` from entry 0 and nothing else. The replacement test compares mostly the `lock`, plus the `score` in its last line. If `packInfo` and `unpackEntry` disagreed about where the depth or the age lives, the mate test's two field checks would not notice.

I want one way of saying "this slot holds exactly this result". A small `expectEntry` in the anonymous namespace reads the slot with `readSlot` and compares all seven fields. It takes the lock from the position on the search board and the age from `searchAge`, because the tests always store for that position within the current search. The remaining fields are arguments, so each expectation still spells out its numbers.

Some checks are about an entry that must not change, and there the raw words are the better thing to compare. `sameWords` does that for two slots. It is stricter than comparing the lock alone: equal words unpack to an equal lock, score, move, age, mate distance, depth and bound. The replacement test can therefore keep a copy of the deep slot in place of `deepLock` without losing anything it checks today.

For mixed entries I could start a few threads that hammer one bucket and look for false hits. I reject that: such a test depends on scheduling, would rarely produce a torn entry, and says little when it passes. Building the mixtures by hand is deterministic and covers every combination. With two stores and three words there are only eight, of which two are the original entries and six are mixtures.

Both stores should be for the same position. If they belonged to different positions, a mixture might be rejected merely because the two locks differ. With one position the lock is the same in both entries, so only the mixing of `data` and `info` into `check` can expose the mismatch. This is also the dangerous case in practice, because the probing thread is looking for exactly that lock.

Concrete values show that the six mixtures cannot match by accident. The first store has score 40, the move d2 to d4 and depth 5, so its data word is 0x20D50028. The second has score -60, d2 to a2 and depth 7, which gives 0x2955FFC4. These differ by 0x0980FFEC. The info words share the age, a mate distance of 0 and the exact bound, so they differ only in depth, by 0x00020000.

A slot with the first `check`, the second `data` and the first `info` therefore yields a lock that is wrong by 0x0980FFEC. Taking only `info` from the other store makes it wrong by 0x00020000, and taking both makes it wrong by 0x0982FFEC. None of these is zero, so each of the six mixtures must leave the score at `-NO_SCORE` and the move at `NO_MOVE`. The two whole entries must still give 40 and -60; without them the test would also pass if the probe found nothing at all.

A bucket has two entries, so a damaged entry 0 must not hide a good entry 1. I store the position at depth 8 and then at depth 3 in the same search, which puts the shallower result into entry 1. Then I overwrite the data word of entry 0. The probe at depth 3 has to return 20, the score of the surviving entry. I check only the score here, because whether a probe that already has a usable score also hands over a move is a separate question.

Reading fields back deserves its own table of cases. The awkward ones are negative values, which pass through unsigned words: a score of -250 and a depth of -3. I add scores exactly at alpha and at beta, which must become an upper and a lower bound. A score of 9960 stored at ply 12 must have mate distance 27, and so must -9960, while 9900 is not beyond `MATE_LIMIT` and keeps distance 0. The move carries both promotion bits, so the top bits of its 16-bit half are exercised too.

These cases call `writeEntry` on a slot directly instead of `storeHash`. After a clear, entry 0 has depth 0 and age 0. A store at depth -3 would then go to entry 1 if `searchAge` happened to be 0, and to entry 0 otherwise. The test is about the fields and not about the choice of entry, so it should not depend on the age left behind by earlier tests.

In the replacement test, the shallower result must now be complete in entry 1 while the deep one is word for word unchanged. After `searchAge` is increased, the new result must be complete in entry 0, with the new age, and entry 1 must keep its words. In the mate test, the score 9990 stored at ply 5 is expected with distance 4, depth 4 and a lower bound, together with its lock, age and move.

The fifty-move test currently shows only that an empty bucket stays empty. I extend it with a result stored at ply 201 with `lastIrreversible` 102, which is 99 half-moves and so still allowed. Then the position returns to 100 half-moves and a deeper result of 90 is offered. The earlier entry must keep its words. This also shows that the bucket accepts a store just below the limit.

The ponder lookup reads the table by its own path, so it needs its own check. I replace the data word of the stored entry with one naming f1 to c4, and expect `lookupPonderEntry` to refuse it. The whole slot has to be put back afterwards, because the following checks, which zero the game's keys, expect the entry to be found again. The lookup's body lives elsewhere, but its contract is that it returns true only for an entry belonging to the position, and that is all this check relies on.

@@ -1,4 +1,5 @@
-// The transposition table: sizing, mate scores across plies, bounds and replacement.
+// The transposition table: sizing, mate scores across plies, bounds, replacement, and
+// entries whose words come from different stores.
 
 #include "platform/large_memory.h"
 #include "search/worker.h"
@@ -13,6 +14,22 @@
 
 const char* const KQK = "8/8/8/4k3/8/8/3Q4/4K3 w - - 0 1";
 const char* const OTHER = "8/8/8/4k3/8/8/3R4/4K3 w - - 0 1";
+
+// Checks every field of a slot that the current search wrote for the search board.
+void expectEntry(const HashSlot& slot, int score, Move move, int mateDistance, int depth, uint8_t bound) {
+  HashEntry entry = readSlot(slot);
+  EXPECT_EQ(entry.lock, mainSearch().position.lockKey);
+  EXPECT_EQ(entry.score, score);
+  EXPECT_EQ(entry.move, move & 0xFFFF);
+  EXPECT_EQ(entry.age, searchAge);
+  EXPECT_EQ(entry.mateDistance, mateDistance);
+  EXPECT_EQ(entry.depth, depth);
+  EXPECT_EQ(entry.bound, bound);
+}
+
+bool sameWords(const HashSlot& a, const HashSlot& b) {
+  return a.check == b.check && a.data == b.data && a.info == b.info;
+}
 }  // namespace
 
 TEST(HashTable, SizeFromMegabytes) {
@@ -44,8 +61,7 @@
   clearHashTable();
   HashBucket* bucket = onSearchBoard(KQK);
   storeHash(bucket, mainSearch().position, 9990, NO_MOVE, -9990, 9990, 5, 4);  // a lower bound at beta
-  EXPECT_EQ(readSlot(bucket->entry[0]).mateDistance, 4);
-  EXPECT_EQ(readSlot(bucket->entry[0]).bound, BOUND_LOWER);
+  expectEntry(bucket->entry[0], 9990, NO_MOVE, 4, 4, BOUND_LOWER);
   int score = -NO_SCORE;
   Move move = NO_MOVE;
   probeHash(bucket, mainSearch().position, 3, 4, -100, 100, 0, score, move);
@@ -84,6 +100,68 @@
   }
 }
 
+TEST(HashTable, EveryFieldOfAnEntryReadsBack) {
+  struct Case {
+    const char* name;
+    int score, alpha, beta, ply, depth;
+    int mateDistance;
+    uint8_t bound;
+  } cases[] = {
+      {"negative score", -250, -300, 300, 2, 5, 0, BOUND_EXACT},
+      {"negative depth", 75, -100, 100, 2, -3, 0, BOUND_EXACT},
+      {"score at alpha", -100, -100, 100, 2, 7, 0, BOUND_UPPER},
+      {"score at beta", 100, -100, 100, 2, 7, 0, BOUND_LOWER},
+      {"White mates", 9960, 0, 9990, 12, 6, 27, BOUND_EXACT},
+      {"Black mates", -9960, -9990, 0, 12, 6, 27, BOUND_EXACT},
+      {"largest score that is no mate", 9900, 0, 9990, 12, 6, 0, BOUND_EXACT},
+  };
+  HashSlot& slot = onSearchBoard(KQK)->entry[0];
+  // Both promotion bits are set: the top bits of the move's half of the data word.
+  Move promotion = makeMoveWord(cellAt("a7"), cellAt("a8"), 3, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeEntry(slot, mainSearch().position.lockKey, c.score, promotion, c.alpha, c.beta, c.ply, c.depth);
+    expectEntry(slot, c.score, promotion, c.mateDistance, c.depth, c.bound);
+  }
+}
+
+TEST(HashTable, AnEntryMixedFromTwoStoresIsNotFound) {
+  clearHashTable();
+  HashBucket* bucket = onSearchBoard(KQK);
+  // Two results of one position: their locks agree, only their other words differ.
+  Move forward = makeMoveWord(cellAt("d2"), cellAt("d4"), 0, QUEEN_SLOT);
+  Move sideways = makeMoveWord(cellAt("d2"), cellAt("a2"), 0, QUEEN_SLOT);
+  storeHash(bucket, mainSearch().position, 40, forward, -100, 100, 2, 5);
+  const HashSlot first = bucket->entry[0];
+  storeHash(bucket, mainSearch().position, -60, sideways, -100, 100, 2, 7);
+  const HashSlot second = bucket->entry[0];
+  // Each bit of mix chooses the store one word is taken from; 0 and 7 are whole entries.
+  for (int mix = 0; mix < 8; ++mix) {
+    bucket->entry[0] = HashSlot{(mix & 1 ? second : first).check, (mix & 2 ? second : first).data,
+                                (mix & 4 ? second : first).info};
+    int expected = mix == 0 ? 40 : (mix == 7 ? -60 : -NO_SCORE);
+    int score = -NO_SCORE;
+    Move move = NO_MOVE;
+    probeHash(bucket, mainSearch().position, 2, 5, -100, 100, 0, score, move);
+    EXPECT_EQ(score, expected) << "mix " << mix;
+    if (expected == -NO_SCORE) {
+      EXPECT_EQ(move, NO_MOVE) << "mix " << mix;
+    }
+  }
+}
+
+TEST(HashTable, AMixedEntryDoesNotHideTheOtherOneOfItsBucket) {
+  clearHashTable();
+  HashBucket* bucket = onSearchBoard(KQK);
+  storeHash(bucket, mainSearch().position, 40, NO_MOVE, -100, 100, 2, 8);
+  storeHash(bucket, mainSearch().position, 20, NO_MOVE, -100, 100, 2, 3);
+  storeWord(bucket->entry[0].data, packData(-60, NO_MOVE));
+  int score = -NO_SCORE;
+  Move move = NO_MOVE;
+  probeHash(bucket, mainSearch().position, 2, 3, -100, 100, 0, score, move);
+  EXPECT_EQ(score, 20);
+}
+
 TEST(HashTable, RootChildrenTakeMovesButNeverScores) {
   clearHashTable();
   HashBucket* bucket = onSearchBoard(KQK);
@@ -100,17 +178,19 @@
   clearHashTable();
   HashBucket* bucket = onSearchBoard(KQK);
   storeHash(bucket, mainSearch().position, 10, NO_MOVE, -100, 100, 2, 8);
-  uint32_t deepLock = readSlot(bucket->entry[0]).lock;
+  expectEntry(bucket->entry[0], 10, NO_MOVE, 0, 8, BOUND_EXACT);
+  const HashSlot deep = bucket->entry[0];
   // Another position in the same bucket, shallower, same search: goes to entry 1.
   mainSearch().position = fenPosition(OTHER);
   storeHash(bucket, mainSearch().position, 20, NO_MOVE, -100, 100, 2, 3);
-  EXPECT_EQ(readSlot(bucket->entry[0]).lock, deepLock);
-  EXPECT_EQ(readSlot(bucket->entry[1]).lock, mainSearch().position.lockKey);
+  EXPECT_TRUE(sameWords(bucket->entry[0], deep));
+  expectEntry(bucket->entry[1], 20, NO_MOVE, 0, 3, BOUND_EXACT);
+  const HashSlot shallow = bucket->entry[1];
   // From a later search the old deep entry may be replaced by anything.
   ++searchAge;
   storeHash(bucket, mainSearch().position, 30, NO_MOVE, -100, 100, 2, 1);
-  EXPECT_EQ(readSlot(bucket->entry[0]).lock, mainSearch().position.lockKey);
-  EXPECT_EQ(readSlot(bucket->entry[0]).score, 30);
+  expectEntry(bucket->entry[0], 30, NO_MOVE, 0, 1, BOUND_EXACT);
+  EXPECT_TRUE(sameWords(bucket->entry[1], shallow));
 }
 
 TEST(HashTable, NothingIsStoredAtTheFiftyMoveLimit) {
@@ -121,6 +201,14 @@
   storeHash(bucket, mainSearch().position, 10, NO_MOVE, -100, 100, 2, 8);
   EXPECT_EQ(readSlot(bucket->entry[0]).lock, 0u);
   EXPECT_EQ(readSlot(bucket->entry[1]).lock, 0u);
+  // One half-move earlier a result is stored, and at the limit it is left as it was.
+  mainSearch().position.lastIrreversible = 102;
+  storeHash(bucket, mainSearch().position, 10, NO_MOVE, -100, 100, 2, 8);
+  expectEntry(bucket->entry[0], 10, NO_MOVE, 0, 8, BOUND_EXACT);
+  const HashSlot kept = bucket->entry[0];
+  mainSearch().position.lastIrreversible = 101;
+  storeHash(bucket, mainSearch().position, 90, NO_MOVE, -100, 100, 2, 9);
+  EXPECT_TRUE(sameWords(bucket->entry[0], kept));
 }
 
 TEST(HashTable, WithoutATableProbesFindNothingAndStoresKeepNothing) {
@@ -154,6 +242,12 @@
   HashEntry entry;
   ASSERT_TRUE(lookupPonderEntry(game, entry));
   EXPECT_EQ(entry.move, reply & 0xFFFF);
+  // With another store's data word the entry is no longer this position's.
+  HashSlot& slot = bucketOf(hashIndexKey(mainSearch().position))->entry[0];
+  const HashSlot whole = slot;
+  storeWord(slot.data, packData(30, makeMoveWord(cellAt("f1"), cellAt("c4"), 0, FIRST_BISHOP_SLOT + 1)));
+  EXPECT_FALSE(lookupPonderEntry(game, entry));
+  slot = whole;
   // The game position's own stored keys are not trusted: the lookup computes them.
   game.indexKey = 0;
   game.lockKey = 0;
